The shadow margin test for client-side decorated windows misses one side. It compares the captured width with the requested one and looks for the magenta area at the window's edges below the header bar. A strip of shadow left above the header bar would therefore go unnoticed. It also tries a single window size. We want the test to pin the captured rectangle exactly, position included, against where the X server has the window, less the margin GTK announces. It should do so for a wide and a tall window, and the case without a margin should compare the full rectangle too.

The margin branch waits until `rect.width() == TGtkWindow::Width` and the pixel at `(1, rect.height() - 2)` is magenta. The comment after that describes checks on the magenta area below the header bar. Nothing in these lines says what `rect.height()` should be, and the header bar itself is not magenta, so the colour checks have no hold on what lies above it. If the capture removed the left, right and bottom margins but forgot the top one, this wait would still succeed.

Take an example with invented but plausible numbers. The server has the window at (100, 100), 452 by 398, and `_GTK_FRAME_EXTENTS` holds 26, 26, 23, 29 for left, right, top and bottom. The correct capture is `QRect(126, 123, 400, 346)`. A capture that keeps the top margin is `QRect(126, 100, 400, 369)`. Its width is still 400 and its second-last row is still in the magenta area, so the present wait accepts it. With an exact comparison, the expected rectangle starts at y 123 and is 346 high, so the wrong one fails on both values.

I derive the expected rectangle from the server instead of from the requested size. The comment on `TGtkWindow` says the height adds the header bar, and the height of that bar depends on theme and font, so a fixed number would be fragile. The server's geometry contains the header bar and the margin, and the property states the margin, so subtracting one from the other needs no knowledge of the theme. It also matches the contract of `VisibleFrame`, which promises the client's frame less the shadow the client draws itself. The existing wait already requires the requested width, which suggests that the window manager adds no borders of its own to this window.

Comparing only the height would catch the forgotten top margin, but not a rectangle of the right size that sits too high. For that reason I want the origin as well. `xcb_get_geometry` gives a position relative to the parent, which may be a frame made by the window manager, so I translate the window's (0, 0) to the root and take only the size from the geometry reply. A small `ServerRect` on `TGtkWindow` does both requests and returns an empty `QRect` when either reply is missing. The test then fails with a clear check instead of reading a null reply.

The branch without a margin already asks for the geometry and compares sizes. It can use the same helper and compare the whole rectangle. This keeps the size check and adds the position. If the sizes agree today, there are no frame extents to move the origin, so the stronger comparison should hold with the program as it stands.

For the sizes, `TGtkWindow` takes the area in its constructor instead of having a fixed `Width` and a literal "300" in `Start`. A data function supplies 400 by 300, the size used so far, and 500 by 600. The second row changes both dimensions and turns the shape upright, so a result that only fits one width or one proportion shows up. Qt Test runs the whole test body per row, which is simpler than a loop inside the test and names the failing shape.

Timing needs some care. The window may still be settling when the first capture happens, which is why the present code retries. I read the server's rectangle after that wait succeeds, so it describes the window that was just captured. The margin property is read earlier, after the window has become active, and I expect GTK to keep it unchanged while the window keeps its size and state.

The margin list needs four entries before it is indexed. The existing size check applies only under xfwm4, so the margin branch verifies the count itself. The property's order is left, right, top, bottom, which differs from the argument order of `QRect::adjusted`, and a short comment should say so. The colour checks stay, because they show that the picture holds the right pixels, while the new comparison shows that the rectangle is right.

@@ -15,14 +15,31 @@
 // the header bar).
 struct TGtkWindow
 {
-    static constexpr int Width = 400;
+    const QSize Area;
     QProcess Process;
     xcb_window_t Window = XCB_WINDOW_NONE;
+
+    explicit TGtkWindow(const QSize& area) : Area(area) {}
+
+    // Where the server has the window on the root, any shadow margin
+    // included; empty when the window is gone.
+    QRect ServerRect() const
+    {
+        xcb_connection_t* connection = QtXcbConnection();
+        const auto geometry = VORANTU_XCB_REPLY(xcb_get_geometry, connection,
+                                                xcb_get_geometry(connection, Window));
+        const auto origin = VORANTU_XCB_REPLY(
+            xcb_translate_coordinates, connection,
+            xcb_translate_coordinates(connection, Window, XcbRootWindow(connection), 0, 0));
+        if (!geometry || !origin)
+            return QRect();
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    }
 
     bool Start()
     {
         Process.start(QStringLiteral(VORANTU_CSD_WINDOW),
-                      {QString::number(Width), QStringLiteral("300")});
+                      {QString::number(Area.width()), QString::number(Area.height())});
         if (!Process.waitForStarted() ||
             !QTest::qWaitFor([this] { return Process.canReadLine(); }, 10000))
             return false;
@@ -48,6 +65,13 @@
 {
     Q_OBJECT
 private slots:
+    void ActiveWindowCaptureExcludesTheShadowMargin_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::newRow("wide") << QSize(400, 300);
+        QTest::newRow("tall") << QSize(500, 600);
+    }
+
     // The active-window capture of a window that draws its own decorations
     // and shadow holds the window exactly: no invisible margin, which a
     // compositor would fill with the shadow and the desktop behind it.
@@ -57,7 +81,8 @@
         TCapture capture(*platform.Screen, *platform.Windows);
         capture.FShowCursor = false;
         TestDesktop::MovePointer({3000, 50});
-        TGtkWindow gtk;
+        QFETCH(QSize, area);
+        TGtkWindow gtk(area);
         QVERIFY(gtk.Start());
         xcb_connection_t* connection = QtXcbConnection();
         X11RequestActivation(connection, gtk.Window, X11ServerTime());
@@ -70,13 +95,12 @@
         if (margin.isEmpty()) {
             // Without a compositor GTK draws a visible border and no margin:
             // the whole window is what the user sees.
-            const auto geometry = VORANTU_XCB_REPLY(xcb_get_geometry, connection,
-                                                    xcb_get_geometry(connection, gtk.Window));
-            QVERIFY(geometry);
+            const QRect window = gtk.ServerRect();
+            QVERIFY(!window.isEmpty());
             QImage bitmap;
             QRect rect;
             capture.Capture(bitmap, platform.Windows->ActiveWindow(), rect);
-            QCOMPARE(rect.size(), QSize(geometry->width, geometry->height));
+            QCOMPARE(rect, window);
             return;
         }
 
@@ -84,7 +108,14 @@
         QRect rect;
         QTRY_VERIFY(
             (capture.Capture(bitmap, platform.Windows->ActiveWindow(), rect),
-             rect.width() == TGtkWindow::Width && IsMagenta(bitmap.pixel(1, rect.height() - 2))));
+             rect.width() == area.width() && IsMagenta(bitmap.pixel(1, rect.height() - 2))));
+        // Exactly the window less its margin (left, right, top, bottom): the
+        // colours below cannot tell a shadow left above the header bar.
+        const QRect window = gtk.ServerRect();
+        QVERIFY(!window.isEmpty());
+        QVERIFY(margin.size() == 4);
+        QCOMPARE(rect, window.adjusted(int(margin[0]), int(margin[2]), -int(margin[1]),
+                                       -int(margin[3])));
         // The area reaches the window's edges below the header bar; a shadow
         // margin would put the shadow there instead.
         for (const QPoint at :
